When a page starts a download, the window shows nothing. The log says the file is saved as soon as its destination is chosen, even if the transfer later fails or the folder cannot be written. Users should see below the page how far a download has come, be able to cancel it, and learn whether it was saved or why it failed, with a way to open the downloads folder. The log should report the actual outcome. Closing the window through the desktop while a download is running should first ask for confirmation, because the file would be lost.

The present handling of a download ends where the download begins. `on_download_started` connects one signal, `decide-destination`, and the handler for it sets the destination and immediately writes "download saved to " plus the path. At that point WebKit has only been told where to put the file. Whatever happens afterwards, success or failure, reaches neither the log nor the person in front of the window.

The message is wrong in cases that the handler itself makes possible. It calls `create_directories` with an error code, and a failure there does not stop it from setting the destination. It also sets `webkit_download_set_allow_overwrite` to `FALSE`, so WebKit should refuse a destination that already exists. In both cases the transfer fails after the log has already announced a saved file.

Take a suggested name of `report.pdf` and a downloads folder `/data/Downloads` that cannot be created. The present lines log "download saved to /data/Downloads/report.pdf", and the window shows nothing. With the new lines the same start puts a row below the page. When WebKit reports the failure, the row reads "report.pdf could not be saved: " followed by WebKit's message, and the log gets a warning that starts with "download failed: report.pdf: ".

Now take a download that works, a file of 2,000,000 bytes of which 500,000 have arrived. At present there is no sign of it in the window. With the new lines the label reads "Downloading report.pdf: 500.0 kB" and the progress bar stands at a quarter. At the end the label reads "report.pdf was saved", the bar is hidden, and the existing "download saved to" text goes into the log, this time when it is true. I keep that wording because something may search the log for it.

The facts I need come from three further signals of `WebKitDownload`: `received-data`, `failed` and `finished`. WebKit emits `finished` after `failed` as well, so `on_transfer_failed` only records the state and the message, and `on_transfer_finished` is the one place that reports an outcome. A transfer that is still `kRunning` when `finished` arrives has had no failure, so it counts as saved. If someone presses Cancel just as the last bytes land, the outcome follows what WebKit reports and not the click.

The server does not always state a size. WebKit's estimate is then zero or next to it, and a bar frozen at the left edge would look like a stalled transfer. Below one per cent I therefore pulse the bar and let the byte count in the label show that data is arriving. A large file of known size pulses briefly at its start too, which does no harm.

I considered sending these events to the page through `host.events` and leaving the display to it. That would need an agreement with the packaged pages that does not exist yet, and the progress would vanish whenever the page is reloaded. A native row inside the window depends on nothing outside this code. Its texts are in English, so they do not follow the page's language, which I accept for now.

Lifetime is the delicate part, because the signals belong to the download while the widgets belong to the window. I let the row own the `Transfer`. When the row is destroyed, `on_row_destroyed` disconnects the signals that carry the transfer as user data, drops the reference to the download, takes the transfer out of `g.transfers` and deletes it. After that no callback can reach a label that is gone. It also logs a warning if the transfer was still running, so a download cut off by the closing window leaves a trace.

This fits the end of `run_window`. The window may still exist after the loop has ended, and it is destroyed there while `g` is alive. The rows now depend on that order as well, since their destroy handler uses `g`, so the comment has to say so. `on_download_started` also returns early once `g.window` is null, because there is then no box left to put a row in.

The rows must not slowly cover the page. A new download therefore first dismisses the rows of files that were saved, while failures stay until someone dismisses them. A cancelled download takes its row away by itself, as the person who cancelled it needs no further message. The label is ellipsized so that a long name does not widen the window, and the full final text is available as a tooltip. With no rows the box should take no height, so the page keeps the whole window.

One button serves two purposes: it cancels a running transfer and dismisses an ended one, and its label changes accordingly. If that button or Show folder has the keyboard focus when its row goes, `dismiss` hands the focus back to the view, because otherwise typing would go nowhere. Show folder passes the downloads folder to `open_with_default_handler`, which `main.cpp` probably hands to `OpenExternal` as well. The scope of `OpenExternal` covers mail, telephone and web addresses, so it would turn a folder away. The address comes from `g.downloads` and not from the page, so calling the launcher directly is fine.

Closing needs a question, since a running transfer dies with the window. `on_delete_event` answers the desktop's request to close: with nothing running it returns `FALSE` and the window closes as it does now. Otherwise it opens a message dialog and returns `TRUE`. I use a `response` handler and not `gtk_dialog_run`, which would start a nested loop and hold up the return from `gtk_main` after `control.quit`. If the last transfer ends while the question is open, the question goes away and the window stays.

The other ways of closing are meant to keep working without a question. `control.close` and `control.quit` are the program's own decisions, and a dialog in their way could block a restart. A page that calls `window.close()` also still destroys the window at once. The comment there says that this is the same path as closing by hand, which stops being true, so it needs new wording.

Tests should pin down the order and the text of the log: no "download saved to" before the file is complete, exactly one such line afterwards, and a "download failed" warning instead when the downloads folder is read-only. A cancelled download should leave neither of the two. For the window, a check that a delete event with nothing running closes it at once, and that one with a running transfer leaves it open until the question is answered, covers the new branch. A second delete event should present the same question and not open another.

@@ -1,12 +1,14 @@
 // The GTK window and WebKitGTK web view: serves the asset table on the app origin, carries the
 // bridge, keeps the window on the app origin (everything else goes to the default browser),
-// answers permission requests and downloads, and listens for hand-overs from second starts.
+// answers permission requests, shows downloads in rows below the page, and listens for hand-overs
+// from second starts.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,8 @@
 
 // Static initialisation runs on the thread that then runs the window.
 const std::thread::id window_thread = std::this_thread::get_id();
+
+struct Transfer;
 
 // State shared by the GTK and WebKit callbacks, which get its address as user data. It lives on
 // run_window's stack, so a callback must not fire after that function returns. window turns null
@@ -35,6 +39,12 @@
   std::string window_label;
   int exit_code = 0;
   std::string downloads;
+  // The box below the view with one row per download; it is empty while there is nothing to tell.
+  GtkWidget* rows = nullptr;
+  // The downloads that have a row, oldest first. Each leaves the list when its row is destroyed.
+  std::vector<Transfer*> transfers;
+  // The dialog that asks whether to close in spite of a running download; null when not open.
+  GtkWidget* close_question = nullptr;
 };
 
 // The way out for addresses that may not load in the window, used by on_decide_policy and
@@ -257,12 +267,193 @@
   return TRUE;
 }
 
+// One download and its row below the view. The row owns it: on_row_destroyed disconnects the
+// download's signals and deletes the transfer, so no callback can meet a row that is gone.
+struct Transfer {
+  enum class State { kRunning, kSaved, kFailed, kCancelled };
+  Gtk* g = nullptr;
+  WebKitDownload* download = nullptr;
+  State state = State::kRunning;
+  // Stands for the file until its destination is chosen, then holds its name on disk.
+  std::string name = "The file";
+  std::string path;
+  std::string error;
+  GtkWidget* row = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* progress = nullptr;
+  GtkWidget* show_folder = nullptr;  // shown once the file is saved
+  GtkWidget* button = nullptr;       // cancels a running download, dismisses an ended one
+};
+
+bool any_running(const Gtk& g) {
+  return std::any_of(g.transfers.begin(), g.transfers.end(),
+                     [](const Transfer* t) { return t->state == Transfer::State::kRunning; });
+}
+
+void show_progress(Transfer& t) {
+  char* size = g_format_size(webkit_download_get_received_data_length(t.download));
+  const std::string text = "Downloading " + t.name + ": " + size;
+  g_free(size);
+  gtk_label_set_text(GTK_LABEL(t.label), text.c_str());
+  // The estimate stays at or near zero when the server does not state a size. The bar then only
+  // shows that something is happening, and the label tells how much has arrived.
+  const double fraction = webkit_download_get_estimated_progress(t.download);
+  if (fraction >= 0.01)
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(t.progress), fraction);
+  else
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(t.progress));
+}
+
+// Removes the row and with it the transfer, which must not be used afterwards. Keyboard focus goes
+// back to the page if it was in the row.
+void dismiss(Transfer& t) {
+  GtkWidget* view = GTK_WIDGET(t.g->view);
+  const bool focused = gtk_widget_is_focus(t.button) || gtk_widget_is_focus(t.show_folder);
+  gtk_widget_destroy(t.row);
+  if (focused) gtk_widget_grab_focus(view);
+}
+
+void on_row_destroyed(GtkWidget*, gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  // Only the closing window takes a row away while its download is still running.
+  if (t->state == Transfer::State::kRunning)
+    t->g->host->log->warn("download cut off by closing the window: " + t->name);
+  g_signal_handlers_disconnect_by_data(t->download, t);
+  g_object_unref(t->download);
+  std::erase(t->g->transfers, t);
+  delete t;
+}
+
+void on_transfer_button(GtkButton*, gpointer data) {
+  auto& t = *static_cast<Transfer*>(data);
+  // Cancelling is answered by the failed and finished signals, which then take the row away.
+  if (t.state == Transfer::State::kRunning)
+    webkit_download_cancel(t.download);
+  else
+    dismiss(t);
+}
+
+// The address is made from the folder chosen at the start, not from anything the page sends, so it
+// goes to the desktop directly: OpenExternal's scope has no place for folders.
+void on_show_folder(GtkButton*, gpointer data) {
+  auto& g = *static_cast<Transfer*>(data)->g;
+  char* address = g_filename_to_uri(g.downloads.c_str(), nullptr, nullptr);
+  if (!address) {
+    g.host->log->warn("the downloads folder has no address: " + g.downloads);
+    return;
+  }
+  const auto opened = open_with_default_handler(address);
+  g_free(address);
+  if (!opened) g.host->log->warn(opened.error());
+}
+
+void on_transfer_received(WebKitDownload*, guint64, gpointer data) {
+  show_progress(*static_cast<Transfer*>(data));
+}
+
+// Only records what went wrong: WebKit emits finished after this signal as well, and the outcome
+// is reported there.
+void on_transfer_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto& t = *static_cast<Transfer*>(data);
+  t.state = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
+                ? Transfer::State::kCancelled
+                : Transfer::State::kFailed;
+  t.error = error ? error->message : "unknown error";
+}
+
+void on_transfer_finished(WebKitDownload*, gpointer data) {
+  auto& t = *static_cast<Transfer*>(data);
+  Gtk& g = *t.g;
+  // No failure came before this signal, so the file is complete.
+  if (t.state == Transfer::State::kRunning) t.state = Transfer::State::kSaved;
+  // With nothing left to lose the question has no point any more; the window stays open.
+  if (g.close_question && !any_running(g)) gtk_widget_destroy(g.close_question);
+  if (t.state == Transfer::State::kCancelled) {
+    g.host->log->info("download cancelled: " + t.name);
+    dismiss(t);
+    return;
+  }
+  std::string text;
+  if (t.state == Transfer::State::kSaved) {
+    g.host->log->info("download saved to " + t.path);
+    text = t.name + " was saved";
+    gtk_widget_show(t.show_folder);
+  } else {
+    g.host->log->warn("download failed: " + t.name + ": " + t.error);
+    text = t.name + " could not be saved: " + t.error;
+  }
+  gtk_label_set_text(GTK_LABEL(t.label), text.c_str());
+  // The label may be shortened to fit the window; the tooltip has the whole text.
+  gtk_widget_set_tooltip_text(t.label, text.c_str());
+  gtk_widget_hide(t.progress);
+  gtk_button_set_label(GTK_BUTTON(t.button), "Dismiss");
+}
+
+void add_row(Transfer& t) {
+  t.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(t.row), 6);
+  t.label = gtk_label_new("Starting a download");
+  gtk_label_set_xalign(GTK_LABEL(t.label), 0);
+  // Without this a long file name would force the window to grow.
+  gtk_label_set_ellipsize(GTK_LABEL(t.label), PANGO_ELLIPSIZE_MIDDLE);
+  t.progress = gtk_progress_bar_new();
+  gtk_widget_set_valign(t.progress, GTK_ALIGN_CENTER);
+  t.show_folder = gtk_button_new_with_label("Show folder");
+  t.button = gtk_button_new_with_label("Cancel");
+  gtk_box_pack_start(GTK_BOX(t.row), t.label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(t.row), t.progress, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(t.row), t.show_folder, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(t.row), t.button, FALSE, FALSE, 0);
+  g_signal_connect(t.show_folder, "clicked", G_CALLBACK(on_show_folder), &t);
+  g_signal_connect(t.button, "clicked", G_CALLBACK(on_transfer_button), &t);
+  g_signal_connect(t.row, "destroy", G_CALLBACK(on_row_destroyed), &t);
+  gtk_box_pack_start(GTK_BOX(t.g->rows), t.row, FALSE, FALSE, 0);
+  gtk_widget_show_all(t.row);
+  gtk_widget_hide(t.show_folder);
+}
+
+// The desktop's request to close the window. FALSE lets GTK destroy it; while a download is running
+// the user is asked first. The dialog answers through a signal, so no nested loop can hold up
+// control.quit.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& g = *static_cast<Gtk*>(data);
+  if (g.close_question) {
+    gtk_window_present(GTK_WINDOW(g.close_question));
+    return TRUE;
+  }
+  if (!any_running(g)) return FALSE;
+  g.close_question = gtk_message_dialog_new(
+      GTK_WINDOW(g.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A download has not finished.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(g.close_question),
+                                           "If the window closes now, the file is not saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(g.close_question), "Keep open", GTK_RESPONSE_CANCEL,
+                         "Close anyway", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(g.close_question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(g.close_question, "response",
+                   G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer user) {
+                     // Closing the window takes the dialog with it.
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       static_cast<Gtk*>(user)->control->close();
+                     else
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   &g);
+  // Sets the pointer back to null however the dialog goes away.
+  g_signal_connect(g.close_question, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &g.close_question);
+  gtk_window_present(GTK_WINDOW(g.close_question));
+  return TRUE;
+}
+
 // Picks a free name in the downloads folder. The file system calls take an error code so that they
-// report failure instead of throwing through WebKit's C code.
+// report failure instead of throwing through WebKit's C code. A folder that cannot be written makes
+// the download itself fail, which on_transfer_finished then reports.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto& g = *static_cast<Gtk*>(data);
+  auto& t = *static_cast<Transfer*>(data);
   namespace fs = std::filesystem;
-  const fs::path folder = g.downloads;
+  const fs::path folder = t.g->downloads;
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string name = safe_file_name(suggested ? suggested : "");
@@ -276,14 +467,36 @@
   // taken: the existing file is not replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, target.c_str());
-  g.host->log->info("download saved to " + target.string());
+  t.path = target.string();
+  // GTK shows UTF-8 only, and a file name need not be that.
+  char* shown = g_filename_display_basename(target.c_str());
+  t.name = shown;
+  g_free(shown);
+  show_progress(t);
   return TRUE;
 }
 
-// Connected on the web context, so it also sees the downloads that on_decide_policy starts. The
-// Gtk pointer is passed on to the destination handler.
+// Connected on the web context, so it also sees the downloads that on_decide_policy starts. Each
+// download gets a transfer of its own, which its signal handlers receive as user data.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  auto& g = *static_cast<Gtk*>(data);
+  // The window is already gone and the loop about to end: there is no place for a row.
+  if (!g.window) return;
+  // Rows of saved files make room for the new one; failures stay until they are dismissed. The
+  // list is copied because dismissing changes it.
+  const std::vector<Transfer*> earlier = g.transfers;
+  for (Transfer* old : earlier)
+    if (old->state == Transfer::State::kSaved) dismiss(*old);
+  auto* t = new Transfer;
+  t->g = &g;
+  g_object_ref(download);
+  t->download = download;
+  g.transfers.push_back(t);
+  add_row(*t);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), t);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_transfer_received), t);
+  g_signal_connect(download, "failed", G_CALLBACK(on_transfer_failed), t);
+  g_signal_connect(download, "finished", G_CALLBACK(on_transfer_finished), t);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -399,8 +612,8 @@
       owned, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Handed to OpenExternal in main.cpp as its launcher. Failure comes back as text copied out of the
-// GError before that is cleared.
+// Handed to OpenExternal in main.cpp as its launcher, and called by on_show_folder for the
+// downloads folder. Failure comes back as text copied out of the GError before that is cleared.
 services::Status open_with_default_handler(const std::string& address) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
@@ -491,7 +704,14 @@
   geometry.min_width = wc.min_width;
   geometry.min_height = wc.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(g.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(g.window), GTK_WIDGET(g.view));
+  // The view takes all the height that the download rows below it leave; without rows that is the
+  // whole window.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g.rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(g.view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), g.rows, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(g.window), column);
+  g_signal_connect(g.window, "delete-event", G_CALLBACK(on_delete_event), &g);
   // Every way of closing the window ends here. The pointer is cleared first, so later calls
   // through control do nothing instead of using a dead widget.
   g_signal_connect(g.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -499,8 +719,8 @@
                      gtk_main_quit();
                    }),
                    &g);
-  // Fires when the page calls window.close(), and takes the same path as closing the window by
-  // hand.
+  // Fires when the page calls window.close(). The window is destroyed at once, without the question
+  // that on_delete_event may ask when it is closed by hand.
   g_signal_connect(
       g.view, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), g.window);
@@ -511,6 +731,7 @@
   control.set_title = [&g](const std::string& t) {
     if (g.window) gtk_window_set_title(GTK_WINDOW(g.window), t.c_str());
   };
+  // Closes without asking about running downloads, as the program has already decided.
   control.close = [&g] {
     if (g.window) gtk_widget_destroy(g.window);
   };
@@ -540,8 +761,8 @@
   host.events->set_sink(nullptr);
   // Functions that do nothing, not empty ones: calling an empty std::function would throw.
   control = WindowControl{[] {}, [](const std::string&) {}, [] {}, [](int) {}};
-  // Still set after control.quit. It must be destroyed while g exists, because the destroy handler
-  // writes to it.
+  // Still set after control.quit. It must be destroyed while g exists, because the destroy handlers
+  // of the window, the download rows and the close question all write to it.
   if (g.window) gtk_widget_destroy(g.window);
   if (instance_source) g_source_remove(instance_source);
   g_object_unref(context);
